When a block runs on the vector kernel, `renderBlock` writes out the same nine-argument kernel call twice, and the two copies differ only in the stage count. Anyone who changes an argument has to change both copies, and a mismatch would only affect Drive settings on one side of the two-stage threshold. State that call once, with audio output and the public interface unchanged.

Once the kernel constants are current, `renderBlock` branches on `coefficients.twoStage` and calls `tovrin::kernels::shapeBlockOn` with either `<Mode, 2>` or `<Mode, 1>`. Both calls pass the same nine arguments: path, coefficients, constants, four channel pointers, frame count and hint. The duplication exists because the stage count is a template argument while `twoStage` is a run-time value, so something has to map one to the other. The mapping needs a branch, but it does not need two argument lists. Several of the arguments are pointers of the same type, so swapping two channels in one copy would compile without complaint and go wrong for only one stage count.

I want to move the choice into a small function template in the anonymous namespace, `shapeStereoBlockOn`. The scalar side already has this arrangement: `tovrin::shapeStereoBlock` takes the stage count from the coefficients itself, so its caller never mentions it. With a vector counterpart, `renderBlock` can say which path, buffers and constants to use and leave the stage count to the helper. A free function is enough because everything it needs can be passed in, so the class declaration stays as it is.

Inside the helper I pick the specialisation first and then call it once. `shape` starts as the address of `shapeBlockOn<Mode, 1>` and is reassigned to `shapeBlockOn<Mode, 2>` when `twoStage` is set. Both specialisations have the same signature, so one pointer variable holds either. A generic lambda taking the stage count as a compile-time constant would also work, but it is harder to read for a choice between two functions. The cost is that the compiler may emit an indirect call, which happens at most once per block and never per sample, so I accept it. A function pointer does not carry default arguments, so the hint has to be passed explicitly, as both calls already do.

Take a Drive of 0.75 and a 512-frame block that reaches this point. The coefficients have `twoStage` true, so the present code takes the first branch and calls `shapeBlockOn<Mode, 2>` with 512 frames and `&kernelHint`. In the new code `shape` is reassigned to that same specialisation and receives the same nine values. With a Drive of 0.25, `twoStage` is false: today the `else` branch calls `shapeBlockOn<Mode, 1>`, and the helper keeps its initial choice, which is that function. The output bits therefore cannot differ in either case.

The hint must still be the instance's own object, not a copy, because the kernel may update it for the next block. The helper takes the constants by reference and the hint by pointer, which preserves that. It allocates nothing, takes no lock and is `noexcept`, so it is safe on the audio thread. No new behaviour needs a test. What existing tests should pin down is bit equality with the scalar kernel for one Drive on each side of 0.5, in both output modes, with blocks long enough to reach the vector kernel; whether they cover all four combinations still has to be checked.

@@ -31,6 +31,21 @@
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     out += tovrin::writeDecimalDigits(magnitude, out);
     *out = '\0';
+}
+
+// The vector kernel's counterpart of tovrin::shapeStereoBlock: shapes one stereo block on
+// `path`, with the stage count taken from the coefficients once for the block. `constants`
+// must belong to `coefficients`; `hint` is the instance's own.
+// Audio thread: no allocation, no lock; must run inside both floating-point scopes.
+template <tovrin::OutputMode Mode>
+void shapeStereoBlockOn(tovrin::kernels::KernelPath path, const tovrin::DriveCoefficients& coefficients,
+                        const tovrin::kernels::KernelConstants& constants, const float* inLeft, const float* inRight,
+                        float* outLeft, float* outRight, std::int32_t frames,
+                        tovrin::kernels::KernelHint* hint) noexcept {
+    // Both specialisations have one signature, so the arguments are written only once.
+    auto shape = &tovrin::kernels::shapeBlockOn<Mode, 1>;
+    if (coefficients.twoStage) shape = &tovrin::kernels::shapeBlockOn<Mode, 2>;
+    shape(path, coefficients, constants, inLeft, inRight, outLeft, outRight, frames, hint);
 }
 
 }  // namespace
@@ -101,13 +116,8 @@
         kernelConstantsBuilt = true;
         kernelConstantsCurrent = true;
     }
-    if (coefficients.twoStage) {
-        tovrin::kernels::shapeBlockOn<Mode, 2>(kernelPath, coefficients, kernelConstants, inputs[0], inputs[1],
-                                               outputs[0], outputs[1], sampleFrames, &kernelHint);
-    } else {
-        tovrin::kernels::shapeBlockOn<Mode, 1>(kernelPath, coefficients, kernelConstants, inputs[0], inputs[1],
-                                               outputs[0], outputs[1], sampleFrames, &kernelHint);
-    }
+    shapeStereoBlockOn<Mode>(kernelPath, coefficients, kernelConstants, inputs[0], inputs[1], outputs[0], outputs[1],
+                             sampleFrames, &kernelHint);
 }
 
 void AExampleEffect::setProgramName(char* name) {
